Sprites drawn through drawImage cost more than they need to. On an ARGB target their pixels are blended one at a time, even on builds with SSE2, where the window's own layout already goes four at a time. On that layout, groups of four fully transparent or fully opaque pixels still pay for the whole blend. Where SSE2 is present and pixels are four bytes wide, we want both targets handled in fours, with transparent groups left alone and opaque ones simply written. Pixels drawn from properly premultiplied pictures must stay exactly as they are today.

drawImage writes a picture span by span, and for each span it walks a chain of tests on the formats and strides of the picture and the target. An ARGB picture on the window's own layout goes to putPackedRow. An ARGB picture on an ARGB target goes to putRow with PixelARGB on both sides. The first has an SSE2 path and the second does not, so the same sprite is handled quite differently depending on where it lands.

The ARGB case is a real one, because drawImage tests for an ARGB target explicitly. There putRow reads the alpha of each pixel, then sets, blends or skips it. That is correct, but it is one pixel per iteration whatever the build supports.

The packed path has a different weakness. Its vector loop hands every group of four pixels to DevicePixels700::blendPackedFour, whatever the group holds. That function loads the target, widens it to 16-bit lanes, multiplies, packs, adds and stores. Sprites commonly have transparent margins and solid interiors, so many groups probably need either no work or a plain write. The scalar loop underneath already sorts pixels into those three kinds, but the vector loop does not.

Take a row of ten pixels with a source stride of 4: four transparent, four opaque and two at alpha 128. On the packed layout today, blendPackedFour runs twice and the scalar loop blends the last two. On an ARGB target today, putRow makes ten iterations: four skips, four sets and two blends. What I want on both targets is one group skipped, one group written directly, and only the last two pixels handled singly.

Sorting a group is cheap. Shifting each 32-bit lane right by 24 leaves its alpha alone, and comparing the lanes with 0 and then with 0xff gives all-ones in each lane that matches. When _mm_movemask_epi8 returns 0xffff, all four pixels agree. Any other group is blended, so a group of three opaque pixels and one at alpha 254 takes the full path, as it must.

The loop that does this sorting is the same for both targets; only the set and the blend differ. I therefore write it once as a template over a small struct that supplies those two operations. Passing function pointers would also work, but a struct lets the compiler inline both calls easily and keeps vector types out of the template arguments. The loop returns how many pixels it has done, and the caller finishes the rest with its scalar code.

For the packed layout, setting a group must keep the fourth byte of each target pixel, because setPacked and blendPackedFour both keep it. So the opaque path still loads the target and merges it through a mask, and it saves only the arithmetic. On an ARGB target the fourth byte is alpha, and an opaque sprite pixel replaces it as well, so the group can be stored as it is.

The ARGB blend needs its own function, since blendPackedFour deliberately leaves the top byte alone. Each channel of the target, alpha included, is multiplied by 256 minus the source alpha, shifted right by 8 and added to the source. With source alpha 128 and premultiplied colour 100 over an opaque target channel of 200, the target part is 200 * 128 >> 8 = 100 and the result is 200. The alpha gives 255 * 128 >> 8 = 127, plus 128, which is 255. I expect PixelARGB::blend to round the same way, and a test should confirm that.

The extreme alphas fit in the lanes. For alpha 0 the factor is 256, and 255 * 256 = 65280 still fits an unsigned 16-bit lane, so the channel comes back unchanged after the shift. For alpha 255 the factor is 1, and every channel shifts to 0, which leaves just the source. Mixed groups therefore give the right answer for their transparent and opaque members without special handling. I add with saturation, although a premultiplied source cannot push the sum past 255.

There is one subtle point about malformed input. A premultiplied pixel with alpha 0 has zero colour, and for such pixels skipping and blending agree. A pixel with alpha 0 and leftover colour is not premultiplied. Today the packed vector path adds that colour while the scalar loop skips it. Afterwards an all-transparent group is skipped, while a mixed group still adds the colour, now on an ARGB target too. I accept that, because the promise of equal results covers valid pixels.

Strides decide whether the fours may run at all. The packed writer is picked only for a target stride of 4, so it needs to check only the source stride. The ARGB writer has to check both, because nothing in its selection fixes them. When either stride is different, or when the build has no SSE2, putRow does the whole span exactly as it does now.

The chain of tests inside the span loop would become more awkward with another writer in it. Neither the formats nor the strides change during one drawImage call, so I choose the writer once, before the rows are walked. That requires one signature for all of them, which is why putPackedRow gains a target stride and the plain RGB copy becomes a small function of its own. An unsupported picture format yields no writer, and drawImage returns without drawing, as it does today.

Nothing changes for callers. The paint code calls attach and then drawImage with either clipBounds or a rectangle of its own, and the signature and the clipping to spans stay as they are. I also considered putting the ARGB blend beside blendPackedFour in the class, but only drawImage needs it, so it belongs in the anonymous namespace.

A test should draw one ARGB picture onto an ARGB image and onto a packed RGB one, and compare every pixel with a reference made through PixelARGB::blend and PixelRGB::blend. Widths from 1 to 9 cover the empty, exact and leftover cases of the group loop. The rows should include all-transparent, all-opaque and mixed groups, with alphas 1, 128 and 254 among them. On the packed target the test should also fill the unused byte with a known value and check that it survives an opaque group.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures straight into the image that JUCE's software renderer is painting on. attach
  * takes the renderer's current image, scale, offset and clip, and buildRows turns that clip into
- * sorted spans for each row. drawImage then walks those spans and picks a row writer by the pixel
- * formats of picture and target. A later change to the clip or transform of the Graphics is not
- * followed, so it calls for attaching again.
+ * sorted spans for each row. drawImage picks a row writer by the pixel formats of picture and
+ * target, then walks those spans with it. With SSE2, sprites go four pixels at a time, and fours
+ * that are wholly transparent or wholly opaque skip the blending. A later change to the clip or
+ * transform of the Graphics is not followed, so it calls for attaching again.
  */
 #include "panel/DevicePixels700.h"
 
@@ -17,6 +18,9 @@
 using Context = juce::RenderingHelpers::StackBasedLowLevelGraphicsContext<State>;
 using RectangleClip = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
 
+// Writes count picture pixels from src along a row of the target; strides are bytes per pixel.
+using RowWriter = void (*)(juce::uint8* dest, int destStride, const juce::uint8* src, int srcStride, int count);
+
 // The renderer keeps its state stack to its subclasses; a pointer to that member, named through a
 // class derived from it, reads the state as it stands without changing anything.
 struct StateOf : Context
@@ -33,18 +37,78 @@
     return (static_cast<int>(v * 256.0f) + 128) >> 8;
 }
 
+#if defined(__SSE2__)
+// Four sprite pixels onto the window's own layout, whose unused byte stays as it is.
+struct PackedFour
+{
+    static void set(juce::uint8* pixels, __m128i argb)
+    {
+        const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i unused = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                         _mm_or_si128(_mm_and_si128(dest, unused), _mm_andnot_si128(unused, argb)));
+    }
+    static void blend(juce::uint8* pixels, __m128i argb) { DevicePixels700::blendPackedFour(pixels, argb); }
+};
+
+// Four sprite pixels onto four ARGB pixels, where alpha is a channel like the others.
+struct ArgbFour
+{
+    static void set(juce::uint8* pixels, __m128i argb)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), argb);
+    }
+    static void blend(juce::uint8* pixels, __m128i argb)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        // 256 - alpha, in each 16-bit lane of its pixel. At most 255 * 256 = 65280 comes of the
+        // products, which fits a lane.
+        const __m128i keep32 = _mm_sub_epi32(_mm_set1_epi32(0x100), _mm_srli_epi32(argb, 24));
+        const __m128i keep16 = _mm_or_si128(keep32, _mm_slli_epi32(keep32, 16));
+        const __m128i keepLo = _mm_unpacklo_epi32(keep16, keep16), keepHi = _mm_unpackhi_epi32(keep16, keep16);
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dest, zero), keepLo), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dest, zero), keepHi), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_adds_epu8(_mm_packus_epi16(low, high), argb));
+    }
+};
+
+// As many whole fours as count holds, both strides being 4; returns the number of pixels done.
+template <class Four>
+int putFours(juce::uint8* dest, const juce::uint8* src, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4, dest += 16, src += 16)
+    {
+        const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i alpha = _mm_srli_epi32(argb, 24);
+        // The mask has a bit for each of the 16 bytes, so 0xffff means that all four alphas match.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff)
+            continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xff))) == 0xffff)
+            Four::set(dest, argb);
+        else
+            Four::blend(dest, argb);
+    }
+    return i;
+}
+#endif
+
 // Sprite pixels (premultiplied ARGB) onto the window's own layout, a word at a time.
-void putPackedRow(juce::uint8* dest, const juce::uint8* src, int srcStride, int count)
+void putPackedRow(juce::uint8* dest, int destStride, const juce::uint8* src, int srcStride, int count)
 {
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels are loaded as 16 adjoining bytes, which needs a source stride of 4. The loop
     // below finishes the rest: of 10 pixels, 8 go here and 2 there.
     if (srcStride == 4)
-        for (; i + 4 <= count; i += 4, dest += 16, src += 16)
-            DevicePixels700::blendPackedFour(dest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    {
+        i = putFours<PackedFour>(dest, src, count);
+        dest += i * 4;
+        src += i * 4;
+    }
 #endif
-    for (; i < count; ++i, dest += 4, src += srcStride)
+    for (; i < count; ++i, dest += destStride, src += srcStride)
     {
         const auto argb = reinterpret_cast<const juce::PixelARGB*>(src)->getNativeARGB();
         // Alpha is the top byte, so comparing the whole word sorts pixels into opaque, partly
@@ -74,6 +138,46 @@
         else
             d.set(s);
     }
+}
+
+// Sprite pixels onto an ARGB target: fours where both strides allow them, the rest one by one.
+void putArgbRow(juce::uint8* dest, int destStride, const juce::uint8* src, int srcStride, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (destStride == 4 && srcStride == 4)
+        i = putFours<ArgbFour>(dest, src, count);
+#endif
+    putRow<juce::PixelARGB, juce::PixelARGB>(dest + i * destStride, destStride, src + i * srcStride, srcStride,
+                                             count - i);
+}
+
+void copyRow(juce::uint8* dest, int destStride, const juce::uint8* src, int, int count)
+{
+    std::memcpy(dest, src, static_cast<size_t>(count) * static_cast<size_t>(destStride));
+}
+
+// The writer for a picture on an RGB or ARGB target; none for a picture of any other format.
+RowWriter pickRowWriter(const juce::Image::BitmapData& src, const juce::Image::BitmapData& dest)
+{
+    const bool argbDest = dest.pixelFormat == juce::Image::ARGB;
+    if (src.pixelFormat == juce::Image::ARGB)
+    {
+        if (argbDest)
+            return putArgbRow;
+        if (dest.pixelStride == 4)
+            return putPackedRow;
+        return putRow<juce::PixelRGB, juce::PixelARGB>;
+    }
+    if (src.pixelFormat != juce::Image::RGB)
+        return nullptr;
+    if (argbDest)
+        return putRow<juce::PixelARGB, juce::PixelRGB>;
+    // Only RGB rows of equal stride are copied as bytes; an ARGB picture may hold transparency and
+    // has to be blended.
+    if (src.pixelStride == dest.pixelStride)
+        return copyRow;
+    return putRow<juce::PixelRGB, juce::PixelRGB>;
 }
 } // namespace
 
@@ -167,13 +271,9 @@
         return;
     const juce::Image::BitmapData src(picture, juce::Image::BitmapData::readOnly);
     auto& dest = *data;
-    // Only RGB rows of equal stride are copied as bytes; an ARGB picture may hold transparency and
-    // has to be blended.
-    const bool sameRows = src.pixelFormat == dest.pixelFormat && src.pixelStride == dest.pixelStride
-                          && src.pixelFormat == juce::Image::RGB;
-    const bool argbSource = src.pixelFormat == juce::Image::ARGB;
-    const bool argbDest = dest.pixelFormat == juce::Image::ARGB;
-    if (src.pixelFormat != juce::Image::RGB && !argbSource)
+    // Formats and strides hold for the whole picture, so one writer serves all its spans.
+    const RowWriter writeRow = pickRowWriter(src, dest);
+    if (writeRow == nullptr)
         return;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (auto [s, end] = row(y); s != end; ++s)
@@ -184,18 +284,6 @@
             auto* d = dest.getPixelPointer(x0, y);
             // A span starting at 130 over a picture placed at 100 reads from picture column 30.
             const auto* from = src.getPixelPointer(x0 - px, y - py);
-            const int n = x1 - x0;
-            if (sameRows)
-                std::memcpy(d, from, static_cast<size_t>(n) * static_cast<size_t>(dest.pixelStride));
-            else if (argbSource && isPackedRGB())
-                putPackedRow(d, from, src.pixelStride, n);
-            else if (argbSource && argbDest)
-                putRow<juce::PixelARGB, juce::PixelARGB>(d, dest.pixelStride, from, src.pixelStride, n);
-            else if (argbSource)
-                putRow<juce::PixelRGB, juce::PixelARGB>(d, dest.pixelStride, from, src.pixelStride, n);
-            else if (argbDest)
-                putRow<juce::PixelARGB, juce::PixelRGB>(d, dest.pixelStride, from, src.pixelStride, n);
-            else
-                putRow<juce::PixelRGB, juce::PixelRGB>(d, dest.pixelStride, from, src.pixelStride, n);
+            writeRow(d, dest.pixelStride, from, src.pixelStride, x1 - x0);
         }
 }
